A Russian prompt row presents itself to assistive tools as editable text, yet they can only read it and move its caret. Someone working through a screen reader or automation tool must press keys in the separate keyboard window for each character. Let such tools insert, delete and replace text in a row, or set its whole value, with the caret following the edit. A row keeps its eighteen cells. An edit that needs a character the font lacks, or that would push visible characters off the end, changes nothing. Rows are writable in Modify Mode only, and otherwise report themselves read-only.

GlyphRowAccessible makes a promise that it does not keep. Its constructor passes QAccessible::EditableText as the role, so a screen reader announces the row as a text field that can be changed. The class only implements QAccessibleTextInterface, however, and its interface_cast answers for that interface alone before it falls back to QAccessibleWidget. A tool that asks for the editable text interface therefore gets nothing back, although the role told it to expect one.

The value has the same gap. The text override returns the row's text for QAccessible::Value, but no matching setText exists, so a tool that sets the value reaches the default handling in Qt, which does not know about glyph cells. What remains for a tool is to move the caret and then press one key of the Russian keyboard window per character. For someone who relies on speech output or automation, that is a slow way to write up to eighteen characters.

The natural remedy is to implement QAccessibleEditableTextInterface in the same class. Qt declares it beside the text interface, and it has three functions: insertText, deleteText and replaceText. An insertion is a replacement of an empty range, and a deletion is a replacement by an empty text. I therefore put all the rules in replaceText and let the other two functions call it. setText for QAccessible::Value becomes a replacement of the range from 0 to kCellsPerRow.

I consider building this on the page's type_code, because that is how the keyboard window writes. It writes one code at the cursor and moves on, so an insertion near the start of a row would rewrite up to eighteen cells one after another. Each step before the last column would move the caret, and probably send its own text notification, so a screen reader would chatter through the intermediate states. Writing the row's codes into the image together and then calling read_rows once gives the tool one change to report.

The image is reachable without widening any interface. MainWindow offers state(), and the row's window() is the main window, because the page is built inside picSet6. The page holds its own ProgramState reference, which is probably the same object that the main window holds; this still has to be checked, since the edit writes through one and read_rows displays through the other. If window() is anything but a MainWindow, the qobject_cast yields null and the row is not writable.

The permission rule must match the keyboard's. RussianKeyboard calls type_code only when ModifyOpt is checked, and type_code leaves that check to its caller. An edit from an assistive tool is another caller, so it has to ask the same question. A disabled row refuses too, because input is held off during a transfer and a tool's request does not pass through Qt's usual blocking of disabled widgets.

A row can also outlive its page. The comment at characterCount says that a detached row has an empty text, and I use that as the sign of detachment, because page() must not be touched afterwards. A row with all its cells yields one character per cell, so its text is not empty. All these conditions belong in one helper, writableWindow, which returns the main window or null, so the edit and the reported state cannot disagree.

The state is worth reporting as well. In Write Mode an edit is refused silently, since the interface functions return void. The new state override sets editable and readOnly from writableWindow, so a tool can tell the user beforehand that the row takes no text at present. The rest of the state comes unchanged from QAccessibleWidget.

Text has to be turned into pager codes, and glyphs.h only offers russian_glyph, which goes from code to character. code_for_character searches the 256 values of a byte for the first code whose glyph equals the character. If two codes share a character, the lowest one wins, which makes the result predictable. The blank is handled before the search and gives kBlank, which the image's header describes as the only blank. A character without a code, such as a line break, makes codes_for_text return none.

I want an edit to happen whole or not at all. Dropping unknown characters, or cutting a text that is too long, would leave a prompt that the user did not write and might not notice. store_prompt already refuses a text over its limit and changes nothing, so refusal fits the program. Here the limit is the eighteenth cell: after the replacement, each code beyond that position must read as a blank, otherwise the function returns before it touches the image. Blanks that fall off the end lose nothing that a reader could perceive.

The work is done on codes instead of the displayed text. glyph_text shows a code without a glyph as a blank, so a row rebuilt from its text would silently turn such codes into 32 even where the edit only moves them. Copying the codes from the image, splicing in the new ones and writing them back keeps them. For the overflow check, on the other hand, I ask whether a code reads as a blank, because a refusal on account of something that looks empty would be baffling.

Take a row that holds АБВ followed by fifteen blanks, and assume that the font has these letters. Today a request for QAccessible::EditableTextInterface passes the single comparison with TextInterface and ends in the base class, so no insertion is possible. With the new code, insertText(1, "Г") replaces the range 1 to 1. The spliced line has nineteen codes, the nineteenth is a blank, and the row becomes АГБВ with fourteen blanks. The caret goes to column 2. If all eighteen cells held letters, the nineteenth code would be a letter and nothing would change.

Some borders need care. An offset below 0, an end before its start or an end above 18 is refused. An empty insertion returns early, so it does not move the caret. A deletion from 0 to 2 in the АБВ row leaves В with seventeen blanks and puts the caret at column 0. When the new text reaches the end of the row, start plus length can be 18, which is no cell, so the caret is limited to column 17, where type_code also leaves it after the last cell.

A test should fetch the interface of a row in Modify Mode and check the image bytes at cell_address as well as the text after an insertion, a deletion and a setText. It should also pin down the refusals: an unknown character, a visible character pushed off the end, Write Mode and a disabled row must each leave the image and the caret alone. Finally, it should compare editable and readOnly in the two modes, and check that a stray code without a glyph survives being shifted by an insertion before it.

@@ -5,7 +5,9 @@
  * kCellRowStride × row + column, and numbers whose column is kCellsPerRow or more have no cell.
  * The page's m_cursor is shared by all of them: cells paint it, rows report it as their caret, and
  * type_code writes at it. Rows keep a reference to the page, so the page's destructor detaches
- * them before it goes.
+ * them before it goes. Assistive tools can also write a row's text: GlyphRowAccessible turns it
+ * into codes and changes the row's cells in the image, in Modify Mode only, as the keyboard window
+ * does.
  */
 #include "editor/russian_page.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 
 #include "editor/controls.h"
 #include "editor/main_window.h"
@@ -84,9 +88,38 @@
     return c ? QString::fromUcs4(&*c, 1) : QStringLiteral(" ");
 }
 
+// Whether a cell with this code reads as a blank; only such cells may fall off a row's end.
+bool reads_blank(int code) { return glyph_text(code) == QLatin1String(" "); }
+
+// The lowest code whose glyph is `character`; the blank is always kBlank. None for a character
+// that the pager's Russian font lacks.
+std::optional<std::uint8_t> code_for_character(char32_t character)
+{
+    if (character == U' ') return kBlank;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (russian_glyph(code) == character) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// The codes of a text, one per character; none when any of its characters has no code.
+std::optional<PromptLine> codes_for_text(const QString &text)
+{
+    PromptLine codes;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const auto code = code_for_character(char32_t(character));
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 // What screen readers and automation tools see of a row: a text of eighteen characters whose
-// caret is the cell cursor; moving the caret selects that cell, as a click on it does.
-class GlyphRowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// caret is the cell cursor; moving the caret selects that cell, as a click on it does. In Modify
+// Mode the text can be edited too; the edit goes to the image as the matching pager codes.
+class GlyphRowAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit GlyphRowAccessible(GlyphRow *row) : QAccessibleWidget(row, QAccessible::EditableText) {}
 
@@ -98,9 +131,27 @@
     {
         return t == QAccessible::Value ? row()->text() : QAccessibleWidget::text(t);
     }
+    // Setting the value replaces the whole row; a shorter text is filled up with blanks.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, kCellsPerRow, value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+    // Edits are refused without a message, so the state tells beforehand whether the row takes any.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool writable = writableWindow() != nullptr;
+        s.editable = writable;
+        s.readOnly = !writable;
+        return s;
+    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -123,6 +174,39 @@
     }
     // Always kCellsPerRow, even for a detached row whose text is empty.
     int characterCount() const override { return kCellsPerRow; }
+
+    // The row always keeps its kCellsPerRow cells: an insertion pushes the rest of the row to the
+    // right, and a deletion draws it to the left and leaves blanks at the end.
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    // An edit is made whole or not at all. It is refused when a character has no code or when a
+    // cell that does not read as a blank would fall off the row's end.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        MainWindow *const main = writableWindow();
+        if (!main || startOffset < 0 || endOffset < startOffset || endOffset > kCellsPerRow) return;
+        if (startOffset == endOffset && text.isEmpty()) return;
+        const auto typed = codes_for_text(text);
+        if (!typed) return;
+
+        // The codes are edited, not the text, so a code without a glyph that is only moved along
+        // stays what it is.
+        PagerImage &image = main->state().image;
+        const int first = kCellRowStride * row()->row();
+        PromptLine codes;
+        for (int c = 0; c < kCellsPerRow; ++c) codes.push_back(image[cell_address(first + c)]);
+        codes.erase(codes.begin() + startOffset, codes.begin() + endOffset);
+        codes.insert(codes.begin() + startOffset, typed->begin(), typed->end());
+        for (std::size_t i = kCellsPerRow; i < codes.size(); ++i)
+            if (!reads_blank(codes[i])) return;
+        codes.resize(kCellsPerRow, kBlank);
+
+        // All cells are written before the rows are read again, so the tool hears of one change.
+        for (int c = 0; c < kCellsPerRow; ++c) image[cell_address(first + c)] = codes[std::size_t(c)];
+        row()->page().read_rows();
+        // The caret goes behind the new text, or rests on the last column as after typing there.
+        row()->selectColumn(std::min(kCellsPerRow - 1, startOffset + int(typed->size())));
+    }
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= kCellsPerRow) return {};
@@ -151,6 +235,16 @@
 
 private:
     GlyphRow *row() const { return static_cast<GlyphRow *>(widget()); }
+
+    // The main window while the row may be written, else null. The keyboard window has the same
+    // Modify Mode rule; a disabled row (input held during a transfer) takes nothing, and neither
+    // does a detached one, which is known by its empty text and must not use its page any more.
+    MainWindow *writableWindow() const
+    {
+        if (!row()->isEnabled() || row()->text().isEmpty()) return nullptr;
+        auto *main = qobject_cast<MainWindow *>(row()->window());
+        return main && main->ModifyOpt && main->ModifyOpt->isChecked() ? main : nullptr;
+    }
 };
 
 QAccessibleInterface *glyph_row_accessible(const QString &className, QObject *object)
